In the "Bölümler" card, a tap on a row starts a backend call, but until the reload arrives the card looks as if nothing happened: the box keeps its old state and still takes taps. A second tap then sends the same change again, and taps on different rows run side by side. While a tapped change is running, or its sales-channel question is open, the card should take no further tap on its rows. The row being changed should say "(uygulanıyor…)". Once the change succeeds, fails or is declined, the rows must respond again and the note must be gone.

The click handler in the row builder puts the box back to `isaretli` and then calls the row's action, so the box shows the shared list and not the tap. That is a sound rule, but it has a side effect. Between the tap and the reload the user sees the same box in the same state, with no sign that anything is under way.

In `_degistir` the first `_ciz()` only clears the old error. After it the coroutine waits for `bolumAyarla` and then for `bolumleriYenile`, and nothing in those lines stops a second tap during either wait. `_kuryeDegistir` has the same shape, and so does `_kanaliAc` after its question.

Take a section that is off. The user taps it, and `_degistir` runs with `yeni` equal to true. The box still looks off, so the user taps again, and because the list has not changed, the second call carries true as well. The backend gets the same request twice, and a user who meant the second tap as an undo gets the opposite of what they wanted.

The courier row behaves the same way. With `kuryeAcik_` true, the first tap computes `yeni` as false. The field is not changed in these lines, so a second tap before the profile is read back computes false again. Under the new lines the second tap in both examples reaches no handler, because the row is disabled, and one call goes out.

Different rows matter too. I know that opening a channel stores the whole channel choice with one channel switched on and the others kept as they were. Two such calls side by side could therefore lose one of the two openings. Each action also clears `hata_` when it starts, so a quick second tap can wipe the error of the first before anyone reads it. Blocking only the tapped row would leave both problems, so I block the whole body.

The obvious tool would be a boolean member that `_ciz` reads. I avoid it because it needs a change to the class declaration, and because every exit from three coroutines would have to reset it. Qt already offers the state I need: disabling `govde_` disables everything inside it, including children created while it is disabled. A redraw in the middle of an action therefore produces rows that are also blocked, without `_ciz` having to know.

I wrap this in a small scope object, `EylemKilidi`. Its constructor disables the body and its destructor enables it again, so a normal end, an early `co_return` and an exception all release the rows. It holds the body through a `QPointer`, because the card may be deleted during a wait while the coroutine frame lives on. In that case the release finds a null pointer and does nothing.

Blocked rows alone do not tell the user which change is running, so the body also carries the key of that row as a dynamic property. The row builder compares each `anahtar` with it and places the note beside the matching checkbox. `_kanaliAc` receives its section key in `bolum`, which is exactly the key this needs. The label gets stretch factor 1, so it takes the spare width and its text sits next to the checkbox.

Blocking and marking are separate steps because of the question in `_kanaliAc`. The rows have to be blocked before `onayIste` is awaited, otherwise another action could start behind the question if the dialog leaves the card reachable. The note would be untrue at that moment, since nothing is being applied yet. So the lock is taken before the question, and `basla` is called only after a yes. When the user declines, the existing `co_return` destroys the lock and the rows work again.

The release hides the note itself instead of relying on a redraw. `bolumleriYenile` swallows its failures and keeps the previous list, so after a successful change with a failed reload no redraw comes at all. Even when the reload works, its redraw happens while the lock is still held and so draws the note once more. A final `_ciz()` would also solve this, but it would rebuild the body a second time and emit `yenilendi` again for every successful action. Hiding one label by its object name is cheaper and adds no signal.

On failure the order is different. The catch blocks call `birak` first and then go on to the existing `ben` test, the error text and `_ciz()`. That redraw therefore shows the error with usable rows and without the note. `birak` clears its pointer, so the destructor that follows has nothing left to do, and calling it before the `ben` test is safe even when the card is gone.

Enabling the body does not switch on everything inside it. Qt keeps a widget's own disabled flag apart from the one it inherits, so a row that the card disables for its own reasons, probably a section whose channel is closed, stays disabled after the release. An ancestor that is disabled for another reason also keeps its effect. The three coroutines remain callable directly, and I do not turn such calls away: two overlapping direct calls both run as before, and the first to finish releases the rows. Taps cannot overlap in that way.

Some comments have to follow. The description at the top should state that one tapped action runs at a time, the comment on `_ciz` should name the running row among its inputs, and the one on `_degistir` should say that its first draw also shows the note. The courier coroutine needs a remark that its lock lasts past the call, until the profile has been read back, because `yeni` is derived from `kuryeAcik_` and a tap before that read would repeat the old request.

A test should hold the backend's answer back, tap one section and check that every checkbox is disabled, that the note stands in the tapped row, and that clicking another box sends no second call. After the answer, the boxes should be usable and the note hidden, also when the reload fails. Further cases are a refused change, which must leave the error text with usable rows, a declined channel question, and a card deleted while a call is pending. The courier switch needs its own case, checking that it stays blocked until the profile read has finished.

@@ -6,6 +6,9 @@
  * profile: its value is held in kuryeAcik_, read back after a change, and a raised version number
  * makes the panel read the profile too. A failed action leaves its text in hata_ until the next
  * action clears it.
+ *
+ * The taps start one action at a time: while one runs, or asks its question, the body is disabled,
+ * and the row being changed carries a note. EylemKilidi below does both and undoes them at the end.
  */
 #include "isletme_ayar/bolum_ayarlari.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "isletme_ayar/isletme_ayar_arka.h"
 #include "ortak/ayar_parcalari/baglantilar.h"
@@ -26,6 +30,56 @@
 #include "veri/isletme_profili.h"
 #include "zemvar/paketler.h"
 
+namespace {
+
+// The dynamic property of the card's body that holds the key of the row whose change is running;
+// unset while none runs.
+constexpr char kSurenOzelligi[] = "surenBolum";
+
+QString surenNotuAdi() { return QStringLiteral("bolumSuruyor"); }
+
+bool surenMi(const QWidget *govde, const QString &anahtar) {
+  const QVariant suren = govde->property(kSurenOzelligi);
+  return suren.isValid() && suren.toString() == anahtar;
+}
+
+// The note beside the checkbox of the row whose change is running.
+QLabel *surenNotu(QWidget *ust) {
+  auto *n = new QLabel(QStringLiteral("(uygulanıyor…)"), ust);
+  n->setObjectName(surenNotuAdi());
+  ogeler::rol(n, ogeler::Rol::ikincil);
+  return n;
+}
+
+// Keeps the rows from taking a tap as long as it lives. It disables the body and not the single
+// rows, so rows drawn meanwhile are blocked too, and a row that is off for its own reasons stays
+// off afterwards. The body may be deleted before the lock.
+class EylemKilidi {
+ public:
+  explicit EylemKilidi(QWidget *govde) : govde_(govde) { govde_->setEnabled(false); }
+  ~EylemKilidi() { birak(); }
+
+  // Marks the row `anahtar` as the one being changed; the next redraw shows its note.
+  void basla(const QString &anahtar) {
+    if (govde_) govde_->setProperty(kSurenOzelligi, anahtar);
+  }
+
+  // Hides the note itself, because no redraw follows when the reload failed quietly.
+  void birak() {
+    if (!govde_) return;
+    govde_->setProperty(kSurenOzelligi, QVariant());
+    if (auto *n = govde_->findChild<QLabel *>(surenNotuAdi())) n->hide();
+    govde_->setEnabled(true);
+    govde_.clear();
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(EylemKilidi)
+  QPointer<QWidget> govde_;
+};
+
+}  // namespace
+
 // Connects to the shared state before asking for the reload, so that a change the reload brings is
 // not missed. The first _ciz shows whatever the state already holds, which may be nothing yet.
 BolumAyarlariKarti::BolumAyarlariKarti(QString kod, QWidget *ust) : QFrame(ust), kod_(std::move(kod)) {
@@ -40,7 +94,8 @@
   _kuryeOku();
 }
 
-// Rebuilds the whole body from the shared list, kuryeAcik_ and hata_. While the list is unread the
+// Rebuilds the whole body from the shared list, kuryeAcik_, hata_ and the key of the row whose
+// change is running, which the body itself carries as a property. While the list is unread the
 // body stays empty, but yenilendi is emitted on that path too, so a listener hears of every
 // redraw.
 void BolumAyarlariKarti::_ciz() {
@@ -77,6 +132,8 @@
       eylem();
     });
     satir->addWidget(k);
+    // The note takes the spare width, so that its text stays next to the checkbox.
+    if (surenMi(govde_, anahtar)) satir->addWidget(surenNotu(kart), 1);
     ky->addLayout(satir);
     ky->addWidget(ayar_ortak::cizgi(kart));
     return satir;
@@ -121,18 +178,23 @@
   Q_EMIT yenilendi();
 }
 
-// Draws only to clear the old error or to show a new one; on success the reload redraws through
-// the shared state. `kod` is copied and `ben` tested because the card may be deleted during either
-// await.
+// Draws only to clear the old error and show the note of the running change, or to show a new
+// error; on success the reload redraws through the shared state. `kod` is copied and `ben` tested
+// because the card may be deleted during either await.
 QCoro::Task<> BolumAyarlariKarti::_degistir(QString bolum, bool yeni) {
   QPointer<BolumAyarlariKarti> ben(this);
   const QString kod = kod_;
+  // Held over the reload too: until it is done the rows still show the old list.
+  EylemKilidi kilit(govde_);
+  kilit.basla(bolum);
   hata_.clear();
   _ciz();
   try {
     co_await isletme_ayar_arka::bolumAyarla(kod, bolum, yeni);
     co_await isletme_ekleri::bolumleriYenile(kod);
   } catch (...) {
+    // Released first, so that the error is drawn with usable rows.
+    kilit.birak();
     if (!ben) co_return;
     hata_ = paketler::hataMetni(std::current_exception());
     _ciz();
@@ -142,6 +204,8 @@
 QCoro::Task<> BolumAyarlariKarti::_kanaliAc(QString bolum, QString ad, QString kanal) {
   QPointer<BolumAyarlariKarti> ben(this);
   const QString kod = kod_;
+  // Taken before the question, so that no other action starts behind it; a "no" releases it.
+  EylemKilidi kilit(govde_);
   const bool evet = co_await bilesenler::onayIste(
       this,
       QStringLiteral("\"") + ad + QStringLiteral("\" için satış kanalı açılsın mı?\n") +
@@ -151,12 +215,14 @@
   // The card may have closed while the question was open, so `ben` is tested before a member is
   // touched.
   if (!ben || !evet) co_return;
+  kilit.basla(bolum);
   hata_.clear();
   _ciz();
   try {
     co_await isletme_ayar_arka::kanaliAc(kod, kanal);
     co_await isletme_ekleri::bolumleriYenile(kod);
   } catch (...) {
+    kilit.birak();
     if (!ben) co_return;
     hata_ = paketler::hataMetni(std::current_exception());
     _ciz();
@@ -170,11 +236,16 @@
   QPointer<BolumAyarlariKarti> ben(this);
   const QString kod = kod_;
   const bool yeni = !kuryeAcik_;
+  // Held until the profile has been read back: before that kuryeAcik_ is the old value, and a
+  // second tap would send the same change again.
+  EylemKilidi kilit(govde_);
+  kilit.basla(QStringLiteral("kurye"));
   hata_.clear();
   _ciz();
   try {
     co_await isletme_ayar_arka::kuryeAyarla(kod, yeni);
   } catch (...) {
+    kilit.birak();
     if (!ben) co_return;
     hata_ = paketler::hataMetni(std::current_exception());
     _ciz();
